When the aliased segment tests fail, their messages do not say enough to find the fault. The comparison with Cairo's stroke gives one total of differing pixels for a clip and format, without saying which lines went wrong, where, or with what pixel values. The ink check leaves out the format, and a refused submit says nothing about its case. The stepped-rows test gives a bare line index and no pointer to the first row that disagrees. Failures should name the line's geometry and the first disagreement, so they can be diagnosed from the log alone. What is checked stays the same.

The pixel comparison adds every differing pixel of every line into one `differing` counter and checks it once, after the loop over `lineCases()`. Its message holds `c.name` and the format. A failure therefore tells me that some number of pixels are wrong under some clip, but not whether one line is wrong everywhere or many lines are wrong by a pixel each. Those two patterns point to quite different faults in the segment code.

The neighbouring checks have smaller gaps of the same sort. The ink check prints only `c.name`, although it runs once for each format. The `ASSERT_EQ` on `canvas.submit` has no message at all, so a refused call leaves the clip, the format and the line unknown. In the rows test the messages give `i`, and in one case `start`, but `i` is only a position in a list that is partly generated, so someone has to work the geometry out by hand.

I start with a stream operator for `Line`, because all these messages except the ink check's need it. It prints the end points, the width, and the turn, scale and move that `matrixOf` uses. That is everything needed to rebuild the case in isolation. The default stream precision of six significant digits should be enough for the coordinates these tests use, so I leave it alone rather than print long binary expansions of simple decimals.

For the pixel comparison I keep the single check after the loop and gather the details in an `std::ostringstream` along the way. Putting an `EXPECT_EQ` inside the loop would also name the line, but it would turn one broken rounding rule into a separate failure for each line, and the total would be lost. With the stream, each differing line gets one entry: its index, its geometry, its first differing pixel with both values, and its own pixel count. The first pixel is the topmost one, and the leftmost on that row, because the loops go by `y` and then by `x`.

Take a line where, at (57, 41), `p` is 0xFF00FFFF and `q` is 0xFF404850, where `channels` keeps all the bits, and where two more pixels differ further on. Today that line adds 3 to `differing`, and the message shows the sum, the clip's name and the format. With the new text there is also an entry with the line's index and geometry, which ends "at (57, 41) drawn FF00FFFF, Cairo's FF404850, 3 pixels in all". The two values show at once that ink was drawn where Cairo has something else, which suggests a span that is too long rather than a wrong colour.

The values are printed after masking with `channels`, because those are the values being compared. Printing the raw words could show a difference in a byte that the test deliberately ignores and send the reader after the wrong thing. `hexPixel` pads to eight digits, so that the two values line up byte for byte.

The rows test needs something different. `EXPECT_EQ` on two vectors does print them, but googletest cuts long containers short after the first few dozen elements, and a steep segment can cover far more rows than that. An error in the carry of a stepped edge tends to show only after many steps, so the interesting row may well fall beyond the printed part. `firstParting` uses `std::mismatch` to find the first entry where `stepped` and `asked` disagree, and reports only that one.

For example, let `stepped` hold {10, 5, 8} and {11, 6, 9}, while `asked` holds {10, 5, 8} and {11, 6, 10}. The present message adds only the line index and the starting row to the printed vectors. The new one also says "stepped row 11 [6, 9), asked row 11 [6, 10)". The lengths can differ too, when one way finds a row that the other leaves out at the end. For that I use the four-iterator form of `std::mismatch`, which stops at the shorter vector, and I print "no more rows" for the side that has run out, so an end iterator is never dereferenced.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so `firstParting` and the printing of `Line` in those messages do not run otherwise. Inside the pixel loop, equal pixels take the early `continue` after the ink count, so `ink` still counts each pixel exactly as it does now. The list of lines is built once per clip and format, as before, and is now held in a variable so that it can be indexed.

No expectation changes: `ink` must still exceed 3000, `differing` must still be 0, and `stepped` must still equal `asked`. I don't see a need for a separate test of the message helpers, since they only format text. What should be checked is that the tests still pass, and that deliberately shifting a span by one pixel for a moment produces a message that names the right line and pixel.

@@ -12,10 +12,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,33 @@
 Affine matrixOf(const Line& l) {
   const double r = l.degrees * M_PI / 180, c = std::cos(r) * l.scale, s = std::sin(r) * l.scale;
   return {c, s, -s, c, l.dx, l.dy};
+}
+
+// A line in a failure's message: all it takes to draw it again alone.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "(" << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", " << l.b.y << "), " << l.width
+             << " wide, turned " << l.degrees << ", scaled " << l.scale << ", moved (" << l.dx << ", " << l.dy << ")";
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// The first place where the rows {y, from, to} got in the two ways part.
+std::string firstParting(const std::vector<std::array<long, 3>>& stepped,
+                         const std::vector<std::array<long, 3>>& asked) {
+  const auto parting = std::mismatch(stepped.begin(), stepped.end(), asked.begin(), asked.end());
+  std::ostringstream out;
+  const auto put = [&out](const char* name, auto at, auto end) {
+    out << name;
+    if (at == end) out << " no more rows";
+    else out << " row " << (*at)[0] << " [" << (*at)[1] << ", " << (*at)[2] << ")";
+  };
+  put("stepped", parting.first, stepped.end());
+  put(", asked", parting.second, asked.end());
+  return out.str();
 }
 
 // Lines as the map draws its legs (turned with the heading, 3 pixels wide), level and upright ones
@@ -78,14 +111,19 @@
       Surface drawn(kWidth, kHeight, format), stroked(kWidth, kHeight, format);
       CairoCanvas canvas(drawn);
       long ink = 0, differing = 0;
-      for (const Line& l : lineCases()) {
+      std::ostringstream where;  // the lines that differ, each with its first differing pixel
+      const std::vector<Line> lines = lineCases();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        long lineDiffering = 0;
         fillPicture(drawn, kBackground);
         fillPicture(stroked, kBackground);
         PathData line;
         line.moveTo(l.a);
         line.lineTo(l.b);
         ASSERT_EQ(canvas.submit(strokeCall(RecordOp::line, pen, l.width, std::move(line), matrixOf(l), clip, false)),
-                  Status::ok);
+                  Status::ok)
+            << c.name << " in " << formatName(format) << ", line " << i << ", " << l;
         cairoStroke(stroked, l, clip, colour);
         // The colour channels, and the alpha too where the picture has one.
         const std::uint32_t channels = format == PixelFormat::rgb24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
@@ -95,11 +133,16 @@
             std::memcpy(&p, drawn.data() + y * drawn.stride() + 4 * x, 4);
             std::memcpy(&q, stroked.data() + y * stroked.stride() + 4 * x, 4);
             ink += (q & channels) != (kBackground & channels);
-            differing += (p & channels) != (q & channels);
+            if ((p & channels) == (q & channels)) continue;
+            if (lineDiffering++ == 0)
+              where << "\n  line " << i << ", " << l << ": at (" << x << ", " << y << ") drawn "
+                    << hexPixel(p & channels) << ", Cairo's " << hexPixel(q & channels);
           }
+        if (lineDiffering > 0) where << ", " << lineDiffering << " pixels in all";
+        differing += lineDiffering;
       }
-      EXPECT_GT(ink, 3000) << c.name;
-      EXPECT_EQ(differing, 0) << c.name << " in " << formatName(format);
+      EXPECT_GT(ink, 3000) << c.name << " in " << formatName(format);
+      EXPECT_EQ(differing, 0) << c.name << " in " << formatName(format) << where.str();
     }
 }
 
@@ -126,9 +169,10 @@
         long from = 0, to = 0;
         if (s.row(y, from, to)) asked.push_back({y, from, to});
       }
-      EXPECT_EQ(stepped, asked) << "line " << i << " from row " << start;
+      EXPECT_EQ(stepped, asked) << "line " << i << ", " << l << ", from row " << start << ": "
+                                << firstParting(stepped, asked);
       if (start == first && end - first > 2) {
-        EXPECT_FALSE(asked.empty()) << "line " << i;
+        EXPECT_FALSE(asked.empty()) << "line " << i << ", " << l << ", rows " << first << " to " << end;
       }
     }
   }
